When copying an Accept-Charset value runs out of memory, the returned error code cannot tell us where. An item whose charset string finds no memory and one whose qvalue finds none return the identical code and log the identical location id. The same goes for the item array and an item's own record. A host without a log callback has only the code to go on. These four failures should each give a distinct code and location id. The error kinds, log texts, logged function names and copied results must stay as they are; line numbers inside codes and location ids may move.

An error code in this library is the source-file number, the source line and the kind packed into 32 bits. `HTTP_ERR` takes the line from where the macro is written, and `HTTP_LOCID` does the same for the location id in a log call. A code is therefore only as precise as the number of places that build it. If two different failures go through one `HTTP_ERR`, the host receives one code for both.

That is what happens to the two string steps today. `HttpDsmCopyStrCharset` and `HttpDsmCopyQvalueCharset` both hand their work to `CopyCharsetStr`, and the single `HTTP_ERR(HTTP_KIND_MALLOC_FAILED)` sits in that helper. The helper already receives `__func__` from its caller, because its own name would be wrong in the log. The line number has the same problem, but nothing makes up for it there.

The list copy has a second case of this. After `CopyListAt` fails, `HttpDsmCopyAcceptCharset` picks one of three texts and then leaves through a single `HTTP_ERR_OR_CODE(ulRet)`. A missing item array and a missing item record both arrive as the bare kind `HTTP_KIND_MALLOC_FAILED`, so both take the same log call and the same return. `stStop.enStep` does tell them apart, as `kArray` or `kItemAlloc`, but the present branches only compare it with `kItemCopy`.

Take a list with one item, charset `utf-8` and qvalue `0.5`, and a memory control that refuses one chosen request. If the record of the charset string is refused, the result is 123 in the top byte, the helper's line in the middle and kind 7 at the bottom. If the record of the qvalue string is refused instead, the result is the same number bit for bit. Only the function name in the log differs, and without a log callback that is lost.

With each step building its own code, the first case carries a line in `HttpDsmCopyStrCharset` and the second a line in `HttpDsmCopyQvalueCharset`. The top byte is still 123 and the kind is still 7, so a host that tests only the kind gets the answer it gets now. The list copy passes a full code through unchanged, so the distinction survives up to the caller of `HttpDsmCopyAcceptCharset`.

The same list shows the other pair. Refusing the first request means there is no array, and refusing the second means there is no item record. At present both produce the malloc text and one shared code. Afterwards the text is still the same for both, but each case has its own log call and its own `HTTP_ERR`, so the two codes and the two location ids differ.

I considered keeping `CopyCharsetStr` and passing a ready-made code and location id in from each caller. The code would work, since the macro would then expand in the caller. The location id would not fit, because `HTTP_LOG_AS` computes its own, so the helper would have to call the host's log callback directly and bypass the macros. It would also take even more than its present seven parameters. Letting each step call `CopyStrOptional` and report for itself is plainer, and `HTTP_LOG` then gets the right function name without any passing.

The price is that the two steps look alike. What they share that is worth sharing is the malloc text, so I keep it once as a named constant, and do the same for the malloc text of the list, which now has two users. A format held in a constant is nothing new to the log macro, as the helper already passes its copy-failure text through a `const char *` variable.

The copy-failure texts of the two steps are not identical. One of them spells the word "return" as `reutrn`. A host or a test may match on log texts, so I carry both over character for character and leave the spelling alone. The arguments of every log call also keep their order and types, including the count that goes through `int` for `%d`.

The string steps still need their other two outcomes. An absent string makes `CopyStrOptional` return 0 with a null result, so an item without a qvalue still succeeds silently. Any non-zero code other than the bare malloc kind is logged and returned untouched. If the string copy reports a failure with a full code of its own, that code already names its origin, and stamping a line of this source over it would lose information.

In the list copy the order of the tests matters. `kItemCopy` has to come first, because an item copy can also fail for lack of memory and must keep the text that names it. That branch keeps `HTTP_ERR_OR_CODE`, since the item's result is normally a full code but could still be a bare kind from the string layer. Next comes everything that is not `HTTP_KIND_MALLOC_FAILED`, which here means an array whose byte size does not fit the size type. Only then is the remaining malloc kind split by stop step.

That middle case is easy to break by accident. On a platform with 8-byte pointers, a count of 0x20000000 needs 0x100000000 bytes of array, which does not fit in 32 bits, so the list copy refuses it with the invalid-parameter kind. It goes on giving the invalid-parameter text and that kind. Because it now has a return of its own, its code cannot coincide with that of any memory failure, and its kind already kept it apart before.

The state left in the output does not change either. `CopyListAt` and `CopyStrOptional` are called with the same arguments and in the same order, so a failed copy leaves the same partly filled record for its owner to clear. The comment at the top that describes the shared helper would become false, so I replace that sentence with one about the codes. Absolute line numbers shift as well, which is normal for these codes, but any test that hard-codes a full value would have to be checked.

A test should use a memory control that counts requests and refuses the n-th one, with the one-item list above. It should collect the codes for the array, the item record, the charset string's record and the qvalue string's record, and require that all four have file number 123 and kind 7 and that their line parts are pairwise different. With a log callback registered, the four location ids should differ too, while the formats and function names match today's. A last case with no qvalue should still return 0 and leave `pstQvalue` null.

@@ -4,8 +4,9 @@
 
 // Copies Accept-Charset values into memory taken from an HttpMemCp and clears them again. The list
 // copy checks count and array, then CopyListAt runs the item copy on the entries; an item takes
-// over its type, then the charset string, then the qvalue, and stops at the first error. Both
-// string steps share one helper that logs under the name of the step that called it. Clearing
+// over its type, then the charset string, then the qvalue, and stops at the first error. A step
+// that runs out of memory builds its code on a line of its own, so that the code alone tells the
+// steps apart. Clearing
 // gives back an item's strings before its record is zeroed, and zeroes the header record last.
 HTTP_SOURCE_FILE(123, HTTP_LOGMOD_DSM)
 
@@ -16,29 +17,15 @@
 // output.
 constexpr uint32_t kNoCount = 0xFFFFFFFFu;
 
-// Copies an optional string of a charset item; pcCopyFailText names the string's copy.
-uint32_t CopyCharsetStr(const HttpCharset *pstInCharset, HttpMemCp *pstMemCp,
-                        HttpCharset *pstOutCharset, const HttpSmString *pstIn,
-                        HttpSmString **ppstOut, const char *pcFunc, const char *pcCopyFailText) {
-    uint32_t ulRet = zor::dsm::CopyStrOptional(pstIn, pstMemCp, ppstOut);
-    if (ulRet == 0) return 0;
-    const void *pvIn = pstInCharset;
-    void *pvMem = pstMemCp;
-    void *pvOut = pstOutCharset;
-    // The string copy reports lack of memory as a bare kind, which HTTP_ERR turns into the
-    // returned code; other codes go back unchanged.
-    if (ulRet == HTTP_KIND_MALLOC_FAILED) {
-        // The function name is passed in because __func__ here would name this helper and not the
-        // step that called it.
-        HTTP_LOG_AS(2, pcFunc,
-                    "[HTTP] malloc fail FUNC: %s ExtInfo: pstInCharset = %p, pstMemCp = %p, "
-                    "pstOutCharset = %p",
-                    pvIn, pvMem, pvOut);
-        return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
-    }
-    HTTP_LOG_AS(2, pcFunc, pcCopyFailText, pvIn, pvMem, pvOut);
-    return ulRet;
-}
+// The out-of-memory texts, each used by two steps. The steps share the text only: HTTP_LOG and
+// HTTP_ERR take their line from where they stand, so each step has its own.
+constexpr char kItemNoMemory[] =
+    "[HTTP] malloc fail FUNC: %s ExtInfo: pstInCharset = %p, pstMemCp = %p, "
+    "pstOutCharset = %p";
+constexpr char kListNoMemory[] =
+    "[HTTP] malloc fail FUNC: %s ExtInfo: pstInAcceptCharset = %p, pstMemCp = %p, "
+    "pstOutAcceptCharset = %p pstInAcceptCharset->ulNoOfCharset = %d, "
+    "pstInAcceptCharset->ppstAcptChrsetLst = %p";
 }  // namespace
 
 extern "C" {
@@ -46,20 +33,44 @@
 uint32_t HttpDsmCopyStrCharset(const HttpCharset *pstInCharset, HttpMemCp *pstMemCp,
                                HttpCharset *pstOutCharset) {
     HTTP_TRACE();
-    return CopyCharsetStr(pstInCharset, pstMemCp, pstOutCharset, pstInCharset->pstrCharset,
-                          &pstOutCharset->pstrCharset, __func__,
-                          "[HTTP] HttpApiSmCopyString reutrn fail FUNC: %s ExtInfo: pstInCharset = "
-                          "%p, pstMemCp = %p, pstOutCharset = %p");
+    const void *pvIn = pstInCharset;
+    void *pvMem = pstMemCp;
+    void *pvOut = pstOutCharset;
+    uint32_t ulRet = zor::dsm::CopyStrOptional(pstInCharset->pstrCharset, pstMemCp,
+                                               &pstOutCharset->pstrCharset);
+    // Lack of memory comes as a bare kind, which HTTP_ERR turns into this step's code; other codes
+    // go back unchanged.
+    if (ulRet == HTTP_KIND_MALLOC_FAILED) {
+        HTTP_LOG(2, kItemNoMemory, pvIn, pvMem, pvOut);
+        return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
+    }
+    if (ulRet != 0)
+        HTTP_LOG(2,
+                 "[HTTP] HttpApiSmCopyString reutrn fail FUNC: %s ExtInfo: pstInCharset = "
+                 "%p, pstMemCp = %p, pstOutCharset = %p",
+                 pvIn, pvMem, pvOut);
+    return ulRet;
 }
 
 // The qvalue is optional: with none in the input this step succeeds and the copy has none either.
 uint32_t HttpDsmCopyQvalueCharset(const HttpCharset *pstInCharset, HttpMemCp *pstMemCp,
                                   HttpCharset *pstOutCharset) {
     HTTP_TRACE();
-    return CopyCharsetStr(pstInCharset, pstMemCp, pstOutCharset, pstInCharset->pstQvalue,
-                          &pstOutCharset->pstQvalue, __func__,
-                          "[HTTP] HttpApiSmCopyString return fail FUNC: %s ExtInfo: pstInCharset = "
-                          "%p, pstMemCp = %p, pstOutCharset = %p");
+    const void *pvIn = pstInCharset;
+    void *pvMem = pstMemCp;
+    void *pvOut = pstOutCharset;
+    uint32_t ulRet = zor::dsm::CopyStrOptional(pstInCharset->pstQvalue, pstMemCp,
+                                               &pstOutCharset->pstQvalue);
+    if (ulRet == HTTP_KIND_MALLOC_FAILED) {
+        HTTP_LOG(2, kItemNoMemory, pvIn, pvMem, pvOut);
+        return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
+    }
+    if (ulRet != 0)
+        HTTP_LOG(2,
+                 "[HTTP] HttpApiSmCopyString return fail FUNC: %s ExtInfo: pstInCharset = "
+                 "%p, pstMemCp = %p, pstOutCharset = %p",
+                 pvIn, pvMem, pvOut);
+    return ulRet;
 }
 
 uint32_t HttpDsmCopyCharset(const HttpCharset *pstInCharset, HttpMemCp *pstMemCp,
@@ -103,27 +114,32 @@
     if (ulRet == 0) return 0;
     // The stop step is tested before the code, since an item can also fail for lack of memory;
     // that case gets the text that names the item copy.
-    if (stStop.enStep == ListStop::kItemCopy)
+    if (stStop.enStep == ListStop::kItemCopy) {
         HTTP_LOG(2,
                  "[HTTP] HttpDsmCopyCharset return fail FUNC: %s ExtInfo: pstInAcceptCharset = %p, "
                  "pstMemCp = %p, pstOutAcceptCharset = %p pstInAcceptCharset->ulNoOfCharset = %d, "
                  "pstInAcceptCharset->ppstAcptChrsetLst = %p",
                  pvIn, pvMem, pvOut, static_cast<int>(ulCount), pvArr);
-    else if (ulRet == HTTP_KIND_MALLOC_FAILED)
-        HTTP_LOG(2,
-                 "[HTTP] malloc fail FUNC: %s ExtInfo: pstInAcceptCharset = %p, pstMemCp = %p, "
-                 "pstOutAcceptCharset = %p pstInAcceptCharset->ulNoOfCharset = %d, "
-                 "pstInAcceptCharset->ppstAcptChrsetLst = %p",
-                 pvIn, pvMem, pvOut, static_cast<int>(ulCount), pvArr);
-    else  // an item array too large for the size type
+        // A code that the item copy has already built with HTTP_ERR passes through, so it still
+        // names the step inside the item.
+        return HTTP_ERR_OR_CODE(ulRet);
+    }
+    if (ulRet != HTTP_KIND_MALLOC_FAILED) {  // an item array too large for the size type
         HTTP_LOG(2,
                  "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInAcceptCharset = %p, pstMemCp = "
                  "%p, pstOutAcceptCharset = %ppstInAcceptCharset->ulNoOfCharset = %d, "
                  "pstInAcceptCharset->ppstAcptChrsetLst = %p",
                  pvIn, pvMem, pvOut, static_cast<int>(ulCount), pvArr);
-    // ulRet may be a bare kind from the list copy or a code that an item copy has already built
-    // with HTTP_ERR.
-    return HTTP_ERR_OR_CODE(ulRet);
+        return HTTP_ERR_OR_CODE(ulRet);
+    }
+    // The list copy itself ran out of memory: for an item's record, or else for the item array.
+    // The two share a text but not a code.
+    if (stStop.enStep == ListStop::kItemAlloc) {
+        HTTP_LOG(2, kListNoMemory, pvIn, pvMem, pvOut, static_cast<int>(ulCount), pvArr);
+        return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
+    }
+    HTTP_LOG(2, kListNoMemory, pvIn, pvMem, pvOut, static_cast<int>(ulCount), pvArr);
+    return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
 }
 
 // Gives back the strings the item holds but not the item's own block. A null item is accepted and
